The editing benchmarks can report a time for work that was never done. The move, array and offset cases publish the preview size without checking it, and the side-crossing case publishes nothing. The chain cases use a drawing that is one single chain, so a tool that takes every line would pass. A failed chain check, or an array dialog that is never requested, also takes down the whole run. Each benchmark should verify its result and report a failure as that benchmark's error. The chain tools should also be timed on a drawing with many separate chains.

These benchmarks exist so that someone can compare two timings and trust the difference. That only works if the timed tool really did its job. I start from what each one proves today, because the answer differs between them, and in several cases it is nothing.

The move and offset benchmarks write `countDeep()` of the preview overlay into the `previewed` counter and stop there. If the tool stops previewing, say because the first click no longer sets the reference point, the counter reads 0 and the time per mouse move drops sharply. The output then looks like a big improvement, and only a reader who studies the counter column notices. An empty preview has to be an error, not a number.

The array benchmark has a sharper problem. Its timing loop lives inside `factory.onArray`, so it runs only if `DV_ActionModifyRotate2` asks for the dialog while it is being made current. If that request does not come, the function returns without having entered the loop. Google Benchmark treats that as a misuse of `State` and stops the program, unless the benchmark has been marked as skipped. One changed tool would therefore cost the results of the benchmarks that come after it.

The chain benchmarks do check their result, but they handle a failure wrongly. After `SkipWithError` they carry on to `view.reset()`, `g.reset()` and `state.ResumeTiming()`. The library asks for an explicit exit from a range-based loop after an error, and `ResumeTiming` insists that no error has been set. Suppose 9,999 of the 10,000 lines are selected. The present code records "the chain was not selected whole" and then runs into that internal check, which ends the process. The useful message is lost at the very moment it is needed.

There is also a gap in what the chain checks can see. The drawing consists of one chain, so "the chain is selected" and "everything is selected" are the same state. A contour tool that simply selected all lines would pass and would probably be faster. The join check has the same blind spot, since it counts one polyline of the right length without any other chain it could have been confused with.

For the previews I want one small helper, `reportPreview`, that fills the `previewed` counter under its present name and calls `SkipWithError` when the count is 0. The library allows that call after the loop has ended, so the helper can sit exactly where the counter is written now. I considered demanding an exact count, such as 40,000 for a four-sided rectangle copied 10,000 times. Whether a tool previews the copy that coincides with the original, or thins out a very large preview, is the tool's decision and still has to be checked, so the benchmark asks only for something rather than nothing.

For the array case I set a flag, `asked`, as the first action inside the callback and test it after `setCurrentAction`. When it is still false, `SkipWithError` marks the benchmark as failed, and returning without entering the loop is then legitimate. The two errors cannot both be raised, because the preview is examined only inside the callback, and the second message is reserved for the callback not having run.

The side-crossing benchmark rests on a geometric claim in its comment: the pointer alternates between the centre of polyline 0 and a point below it. `DV_Polyline::offsetSide` answers exactly that question, with -1 inside and 1 outside for a closed polyline. So `fillOffsetPolylines` can return its polylines, and the benchmark can compare the answers for (20, 20) and (20, 1) before the loop. If someone later changes the grid or the radius so that both points fall on one side, the run says so instead of quietly timing the cheap case. The benchmark also gets the `previewed` counter that it lacks today.

For the chains, `fillChain` becomes `fillChains` with a number of chains. Each chain is a row, 3 units above the previous one, while a zigzag is only 0.3 high, so neighbouring rows cannot touch. With one chain, the row offset is 0, the shuffled order has the same length and seed, and every coordinate comes out as before. The existing 10,000-segment drawing is therefore unchanged, and so are the names under which its two benchmarks are registered.

The two chain benchmarks differ only in the tool and in the check, so I do not want to copy the loop for two more cases and then repair it four times. A `ChainScene` holds the drawing, the view and the click position, and a template over the tool runs the loop. The check is a function that returns a message or null. The scene is destroyed before the error is raised, and the loop is left with `break`, so nothing touches the timer after a failure. The drawing is declared before the view in `ChainScene`, which keeps the present order of destruction: view first, drawing second.

Two inputs show how the click position works out. With one chain of 10,000 segments, the picked chain is 0 and the index is 5,000, the same as `lines.size() / 2` today. With 20 chains of 500, the picked chain is 10 and the index is 5,250. That segment runs from (25.0, 30.0) to (25.1, 30.3), so the click lands at (25.05, 30.15), and the nearest other rows lie at heights 27 and 33. That is far more than a pixel of rounding in a 1000-pixel view of a drawing about 57 units high.

The checks then become stricter without losing anything. The contour check compares each line's selection with whether it belongs to the picked chain. In the 20-chain drawing, a tool that selects everything now fails on the first line, which lies in chain 0. The join check still requires exactly one polyline with as many segments as the chain. It also requires the polyline to start within 1.5 units of the picked row. For chain 10, a correct result starts at height 30, while a neighbour's would start at 27 or 33.

I choose 20 chains of 500 because the total stays at 10,000 segments. The new timings can be read next to the single-chain ones: the drawing to search is equally large, and only the contour to follow is shorter. A tool that rescans the whole drawing for each segment should then show a cost that shrinks with the chain length. Three iterations are enough, as for the existing cases, since building the scene dominates the wall time anyway.

What is timed should otherwise stay as it is. The tool's creation and the click remain inside the timed part, while setup, check and teardown remain outside. One tiny difference is that the list of line pointers is now freed with the scene while the timer is paused, whereas today it is freed at the end of the timed iteration; for a single vector I regard that as noise. To confirm the failure paths, it is worth breaking a check on purpose once, for instance by expecting one segment too many, and seeing that the remaining benchmarks still run.

@@ -1,8 +1,10 @@
 // The everyday editing loop on big drawings: one mouse move of the move tool
 // over a 50,000-entity selection, one Apply of the laser array dialog making 10,000 copies,
 // one mouse move of the offset tool over 500 selected polylines, and the contour selection
-// and polyline join of a 10,000-segment chain. Each tool runs as the user drives it: events
-// through the view's event handler, previews drawn into an off-screen image.
+// and polyline join of a 10,000-segment chain and of one chain among many. Each tool runs as
+// the user drives it: events through the view's event handler, previews drawn into an
+// off-screen image. Each benchmark checks that the tool did its work and reports an error
+// instead of a time when it did not.
 
 #include "../support/gui_bench.h"
 #include <benchmark/benchmark.h>
@@ -123,6 +125,15 @@
     ~FactoryScope() { DV_DialogFactory::instance()->setFactoryObject(nullptr); }
 };
 
+// Reports the size of the tool's preview. A tool that previews nothing is fast for the wrong
+// reason, so an empty preview is an error. Called at most once per run, after the timing loop.
+void reportPreview(benchmark::State& state, BenchView& view) {
+    const unsigned previewed = view.getOverlayContainer(DV_GraphicView::OverlayPreview)->countDeep();
+    state.counters["previewed"] = double(previewed);
+    if (previewed == 0)
+        state.SkipWithError("the tool showed no preview");
+}
+
 // n short lines spread over the 1000 x 1000 view, all selected.
 void fillSelected(DV_Graphic& g, int n) {
     // The seed is fixed, so every run builds the same drawing. Each line's components range from
@@ -138,26 +149,33 @@
     }
 }
 
-// A zigzag chain of n segments stored in scrambled order, every third drawn backwards.
-std::vector<DV_Line*> fillChain(DV_Graphic& g, int n) {
-    std::vector<DV_Line*> lines(std::size_t(n), nullptr);
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+// The height from one chain to the next. A chain is only 0.3 high, so chains never touch.
+constexpr double chainSpacing = 3.0;
+
+// Zigzag chains of n segments each, one above the other, stored in scrambled order, every third
+// segment drawn backwards. Segment k of chain c is at c * n + k in the result.
+std::vector<DV_Line*> fillChains(DV_Graphic& g, int chains, int n) {
+    const int total = chains * n;
+    std::vector<DV_Line*> lines(static_cast<std::size_t>(total), nullptr);
+    std::vector<int> order(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
         order[std::size_t(i)] = i;
     // Shuffling with a fixed seed stores the segments out of chain order, so neighbours along the
     // chain are seldom neighbours in the container.
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
-    g.reserve(n);
-    for (int k : order) {
-        // Segment k runs from (0.1k, 0.3 if k is odd else 0) to the same point for k + 1, so
-        // consecutive segments share an end: k = 1 goes from (0.1, 0.3) to (0.2, 0), and k = 2
-        // starts at (0.2, 0).
-        const DV_Vector p(k * 0.1, (k % 2) * 0.3), q((k + 1) * 0.1, ((k + 1) % 2) * 0.3);
+    g.reserve(total);
+    for (int s : order) {
+        const int k = s % n;
+        const double y0 = (s / n) * chainSpacing;
+        // The coordinates in these comments are those of chain 0, where y0 is 0. Segment k runs
+        // from (0.1k, 0.3 if k is odd else 0) to the same point for k + 1, so consecutive segments
+        // share an end: k = 1 goes from (0.1, 0.3) to (0.2, 0), and k = 2 starts at (0.2, 0).
+        const DV_Vector p(k * 0.1, y0 + (k % 2) * 0.3), q((k + 1) * 0.1, y0 + ((k + 1) % 2) * 0.3);
         // When k is a multiple of 3, start and end are swapped; for example, segment 0 runs from
         // (0.1, 0.3) back to (0, 0).
         auto* l = new DV_Line(&g, k % 3 == 0 ? q : p, k % 3 == 0 ? p : q);
         g.addEntity(l);
-        lines[std::size_t(k)] = l;
+        lines[std::size_t(s)] = l;
     }
     return lines;
 }
@@ -177,7 +195,7 @@
         view.move(400.0 + (i % 200), 300.0 + (i % 150));
         ++i;
     }
-    state.counters["previewed"] = double(view.getOverlayContainer(DV_GraphicView::OverlayPreview)->countDeep());
+    reportPreview(state, view);
 }
 BENCHMARK(BM_MoveToolMouseMoveOverSelection)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -197,20 +215,24 @@
     FactoryScope scope(&factory);
     // The whole timing loop runs inside the dialog request, with each call of applied() one timed
     // Apply. The preview count is read before the request returns.
+    bool asked = false;
     factory.onArray = [&](const std::function<void()>& applied) {
+        asked = true;
         for (auto _ : state)
             applied();
-        state.counters["previewed"] =
-            double(view.getOverlayContainer(DV_GraphicView::OverlayPreview)->countDeep());
+        reportPreview(state, view);
     };
     // The state loop runs only if this action asks the factory for the laser array dialog while it
-    // is being made current; nothing else follows this line.
+    // is being made current. Returning without having run the loop is allowed only after an error.
     view.setCurrentAction(new DV_ActionModifyRotate2(g, view));
+    if (!asked)
+        state.SkipWithError("the tool did not ask for the array dialog");
 }
 BENCHMARK(BM_ArrayPreviewOfTenThousandCopies)->Unit(benchmark::kMillisecond);
 
-// 500 selected polylines, open and closed, for the offset tool.
-void fillOffsetPolylines(DV_Graphic& g, int n) {
+// n selected polylines, open and closed, for the offset tool, returned in grid order.
+std::vector<DV_Polyline*> fillOffsetPolylines(DV_Graphic& g, int n) {
+    std::vector<DV_Polyline*> polylines;
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> jitter(-3.0, 3.0);
     // Open and closed polylines of 20 vertices each, on a 25 x 20 grid of 40-unit cells.
@@ -230,7 +252,9 @@
         p->setClosed(i % 2 == 0);
         p->setSelected(true);
         g.addEntity(p);
-    }
+        polylines.push_back(p);
+    }
+    return polylines;
 }
 
 void BM_OffsetToolMouseMoveOverPolylines(benchmark::State& state) {
@@ -246,7 +270,7 @@
         view.move(20.0 + (i % 900), 20.0 + (i % 700));
         ++i;
     }
-    state.counters["previewed"] = double(view.getOverlayContainer(DV_GraphicView::OverlayPreview)->countDeep());
+    reportPreview(state, view);
 }
 BENCHMARK(BM_OffsetToolMouseMoveOverPolylines)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -254,81 +278,121 @@
 void BM_OffsetToolMouseMoveAcrossASide(benchmark::State& state) {
     editBenchApp();
     DV_Graphic g;
-    fillOffsetPolylines(g, int(state.range(0)));
+    const DV_Polyline* first = fillOffsetPolylines(g, int(state.range(0))).front();
+    // Polyline 0 is centred at (20, 20) with a radius of about 12, so the pointer alternates
+    // between its centre and a point about 7 units below its lowest side.
+    const DV_Vector inside(20.0, 20.0), outside(20.0, 1.0);
+    if (first->offsetSide(inside) == first->offsetSide(outside)) {
+        state.SkipWithError("the pointer does not cross the first polyline");
+        return;
+    }
     BenchView view(&g);
     auto* tool = new DV_ActionModifyOffset(g, view);
     view.setCurrentAction(tool);
     tool->getData().distance = 1.5;
     int i = 0;
     for (auto _ : state) {
-        // Polyline 0 is centred at (20, 20) with a radius of about 12, so the pointer alternates
-        // between its centre and a point about 7 units below its lowest side.
-        view.move(20.0, i % 2 == 0 ? 20.0 : 1.0);
+        const DV_Vector& to = i % 2 == 0 ? inside : outside;
+        view.move(to.x, to.y);
         ++i;
     }
+    reportPreview(state, view);
 }
 BENCHMARK(BM_OffsetToolMouseMoveAcrossASide)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ContourSelectionOfAChain(benchmark::State& state) {
+// A drawing of chains in a fitted view, and the point to click to pick the middle chain.
+struct ChainScene {
+    ChainScene(int chains, int n)
+        : perChain(n), picked(chains / 2), lines(fillChains(g, chains, n)), view(&g) {
+        view.zoomAuto(false, true);
+        // The midpoint of the chain's middle segment, number 5,000 of 10,000, so the click hits
+        // the middle of the chain, not an end.
+        const DV_Line* pick = lines[std::size_t(picked * n + n / 2)];
+        at = (pick->startPoint() + pick->endPoint()) * 0.5;
+    }
+    bool inPickedChain(std::size_t i) const { return int(i) / perChain == picked; }
+
+    int perChain;
+    int picked;
+    // Declared before the view, so the view is destroyed while its drawing still exists.
+    DV_Graphic g;
+    std::vector<DV_Line*> lines;
+    BenchView view;
+    DV_Vector at;
+};
+
+// Times a tool that does its work on one click on a chain, with a fresh scene per iteration.
+// fault examines the scene afterwards and returns what is wrong with it, or null.
+template <class Tool>
+void clickOnChain(benchmark::State& state, int chains, int n, const char* (*fault)(ChainScene&)) {
     editBenchApp();
     for (auto _ : state) {
         // Building the drawing and the view is paused out, so only creating the tool and the click
         // are timed.
         state.PauseTiming();
-        auto g = std::make_unique<DV_Graphic>();
-        std::vector<DV_Line*> lines = fillChain(*g, int(state.range(0)));
-        auto view = std::make_unique<BenchView>(g.get());
-        view->zoomAuto(false, true);
-        DV_Line* pick = lines[lines.size() / 2];
-        // The midpoint of segment 5,000 of 10,000, so the click hits the middle of the chain, not
-        // an end.
-        const DV_Vector at = (pick->startPoint() + pick->endPoint()) * 0.5;
+        auto scene = std::make_unique<ChainScene>(chains, n);
         state.ResumeTiming();
-        view->setCurrentAction(new DV_ActionSelectContour(*g, *view));
-        view->click(at.x, at.y);
+        scene->view.setCurrentAction(new Tool(scene->g, scene->view));
+        scene->view.click(scene->at.x, scene->at.y);
         state.PauseTiming();
-        int selected = 0;
-        for (DV_Line* l : lines)
-            selected += l->isSelected() ? 1 : 0;
-        if (selected != int(lines.size()))
-            state.SkipWithError("the chain was not selected whole");
-        view.reset();
-        g.reset();
+        const char* wrong = fault(*scene);
+        scene.reset();
+        if (wrong) {
+            // The timer must not be resumed after an error, so the loop ends here.
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The picked chain must be selected whole, and no line of another chain with it.
+const char* contourFault(ChainScene& scene) {
+    for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+        const bool wanted = scene.inPickedChain(i);
+        if (scene.lines[i]->isSelected() != wanted)
+            return wanted ? "the chain was not selected whole"
+                          : "a line outside the chain was selected";
+    }
+    return nullptr;
+}
+
+// Entities marked undone are skipped. What remains must hold exactly one polyline, whose count()
+// equals the number of segments of a chain and which starts in the row of the picked chain.
+const char* joinFault(ChainScene& scene) {
+    int polylines = 0;
+    const DV_Polyline* joined = nullptr;
+    for (DV_Entity* e : scene.g)
+        if (!e->isUndone() && e->entityType() == DV2::EntityPolyline) {
+            ++polylines;
+            joined = static_cast<DV_Polyline*>(e);
+        }
+    if (polylines != 1 || int(joined->count()) != scene.perChain)
+        return "the chain was not joined into one polyline";
+    if (std::abs(joined->startPoint().y - scene.picked * chainSpacing) > chainSpacing / 2)
+        return "the polyline was made from another chain";
+    return nullptr;
+}
+
+void BM_ContourSelectionOfAChain(benchmark::State& state) {
+    clickOnChain<DV_ActionSelectContour>(state, 1, int(state.range(0)), contourFault);
+}
 BENCHMARK(BM_ContourSelectionOfAChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many segments as in the single chain, but in 20 chains of which the tool may take only one.
+void BM_ContourSelectionAmongManyChains(benchmark::State& state) {
+    clickOnChain<DV_ActionSelectContour>(state, int(state.range(0)), int(state.range(1)), contourFault);
+}
+BENCHMARK(BM_ContourSelectionAmongManyChains)->Args({20, 500})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_PolylineJoinOfAChain(benchmark::State& state) {
-    editBenchApp();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = std::make_unique<DV_Graphic>();
-        std::vector<DV_Line*> lines = fillChain(*g, int(state.range(0)));
-        auto view = std::make_unique<BenchView>(g.get());
-        view->zoomAuto(false, true);
-        DV_Line* pick = lines[lines.size() / 2];
-        const DV_Vector at = (pick->startPoint() + pick->endPoint()) * 0.5;
-        state.ResumeTiming();
-        view->setCurrentAction(new DV_ActionPolylineSegment(*g, *view));
-        view->click(at.x, at.y);
-        state.PauseTiming();
-        int polylines = 0, vertices = 0;
-        // Entities marked undone are skipped. What remains must be exactly one polyline whose
-        // count() equals the number of segments, which the check below states as 10,001 against
-        // 10,000 + 1.
-        for (DV_Entity* e : *g)
-            if (!e->isUndone() && e->entityType() == DV2::EntityPolyline) {
-                ++polylines;
-                vertices = int(static_cast<DV_Polyline*>(e)->count()) + 1;
-            }
-        if (polylines != 1 || vertices != int(lines.size()) + 1)
-            state.SkipWithError("the chain was not joined into one polyline");
-        view.reset();
-        g.reset();
-        state.ResumeTiming();
-    }
+    clickOnChain<DV_ActionPolylineSegment>(state, 1, int(state.range(0)), joinFault);
 }
 BENCHMARK(BM_PolylineJoinOfAChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PolylineJoinAmongManyChains(benchmark::State& state) {
+    clickOnChain<DV_ActionPolylineSegment>(state, int(state.range(0)), int(state.range(1)), joinFault);
+}
+BENCHMARK(BM_PolylineJoinAmongManyChains)->Args({20, 500})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
